The shader tests leave some promises of the expander and the log mapper unchecked. `expandShaderSource` is only called where it must succeed, so nothing verifies that an include it cannot resolve is reported with its file and line. Nothing checks a source that includes the same library file twice itself, or that a line after a `#version` line keeps its number. `mapShaderLog` only ever gets one message at a time, while a real compiler log often holds several. Please cover these cases, so that shader errors keep pointing at the right place.

The tests reach the expander through the helper `expand`, which passes the fixed name "Main.sglsl" and expects `r.wasOk()`. That is right for the success cases, but it means that a failing call can never be examined there. The header promises that an unresolved include fails with "file:line: message". If that prefix were lost or carried the wrong line, every test that goes through `expand` would still pass.

The second need concerns line numbers. The include test looks for exact fragments such as "#line 4 0\nfloat afterIncludes;". These are good checks, but they fix one particular spelling of the output. For a file that is included twice in a row, I don't know whether the second include leaves a blank line or another `#line` directive. Both would be correct, so a test that demands one of them would claim more than the header does.

What the header does promise is that the directives keep each line's original file and number. I therefore want a small helper, `placeOf`, that reads the expanded text as a GLSL compiler does. A `#line` directive sets the number of the next line and selects a name from `fileNames`, and every other line advances the number by one. The helper returns the place of a wanted line as "file:line", or an empty string if the line is absent. A missing line therefore fails the comparison as well.

Take a source with `#version 330` on line 1, `float afterVersion;` on line 2, two includes of Texture.sglsl on lines 3 and 4, and `float afterRepeat;` on line 5. The expected places are "Main.sglsl:2" and "Main.sglsl:5". The expansion starts its numbering with "#line 1 0", and the dropped `#version` line probably leaves a blank line behind, so the helper counts 1 for the blank line and 2 for `float afterVersion;`. If the `#version` line vanished without any compensation, the helper would return "Main.sglsl:1" and the test would fail. The same source also pins `fileNames` to Main.sglsl and Texture.sglsl, because a repeated include must not take a second index.

For the failure case I call `expandShaderSource` directly and leave `expand` alone, because its success check serves the other tests. A source called "Broken.sglsl" with an unknown include on line 2 must fail, and its message must start with "Broken.sglsl:2: ". Using a name other than the usual one also shows that the reported name comes from the argument. I do not check the wording after the prefix, because the header leaves it open. The header also mentions structs that cannot be translated, but it does not say which structs those are, so I leave them out and do not guess.

The log test passes `c.line` to `mapShaderLog` one message at a time. A mapper that rewrote only the first message of a log would pass it. With "2:14(7): error: odd" followed by "0:3(1): error: odd" in one log, such a mapper would leave the second message with its bare index 0, where the reader needs "Main.sglsl:3:1: error: odd".

The simplest way to cover this is to join the lines of the existing `logCases` with newlines, map them in one call and compare the result line by line with the `mapped` texts. No single driver writes such a mixture, but it is a compact way to show that each line is handled by itself and that the order is kept. Any case added to the table later is then checked both alone and within a longer log. I require at least as many lines as there are cases, not an exact count, because the header says nothing about a trailing newline.

The comment at the top of the file describes what these tests demand, so it should also name the failing include and the longer log. No production code has to change, since all these expectations follow from the documented behaviour of the two functions. The new tests need no further headers either, because they rely on `juce::StringArray` and `juce::String`, which the file already uses.

@@ -2,7 +2,8 @@
  * Tests the shader source expander and the log mapper without any context. Expansion must turn the
  * fields of structs that have a base into uniforms and keep every source line on its line number.
  * Each include must expand only once, with #line directives that name files by index. mapShaderLog
- * must turn each driver's file index back into the name from that list.
+ * must turn each driver's file index back into the name from that list, in every line of a log.
+ * An include that cannot be resolved must fail with the file and line that asks for it.
  */
 #include <gtest/gtest.h>
 #include <pixcore/ShaderLog.h>
@@ -20,6 +21,31 @@
     const auto r = graphics::expandShaderSource ("Main.sglsl", source, expanded);
     EXPECT_TRUE (r.wasOk()) << r.getErrorMessage();
     return expanded;
+}
+
+// Follows the #line directives as a GLSL compiler does and returns the line's place as "file:line".
+juce::String placeOf (const juce::String& wanted, const ExpandedShaderSource& expanded)
+{
+    juce::String file;
+    int number = 0;
+
+    for (auto& line : juce::StringArray::fromLines (expanded.text))
+    {
+        if (line.startsWith ("#line "))
+        {
+            const auto words = juce::StringArray::fromTokens (line, false);
+            number = words[1].getIntValue();
+            file = expanded.fileNames[words[2].getIntValue()];
+            continue;
+        }
+
+        if (line.trim() == wanted)
+            return file + ":" + juce::String (number);
+
+        ++number;
+    }
+
+    return {};
 }
 
 TEST (ShaderSource, StructFieldsBecomeUniformsAndFunctionsStayOnTheirLines)
@@ -62,6 +88,28 @@
     EXPECT_TRUE (expanded.text.contains ("#line 4 0\nfloat afterIncludes;")) << expanded.text;
 }
 
+TEST (ShaderSource, VersionLinesAndRepeatedIncludesKeepTheLineNumbers)
+{
+    const auto expanded = expand ("#version 330\n"
+                                  "float afterVersion;\n"
+                                  "#include \"Texture.sglsl\"\n"
+                                  "#include \"Texture.sglsl\"\n"
+                                  "float afterRepeat;\n");
+
+    EXPECT_EQ (expanded.fileNames, juce::StringArray ({ "Main.sglsl", "Texture.sglsl" }));
+    EXPECT_EQ (placeOf ("float afterVersion;", expanded), "Main.sglsl:2") << expanded.text;
+    EXPECT_EQ (placeOf ("float afterRepeat;", expanded), "Main.sglsl:5") << expanded.text;
+}
+
+TEST (ShaderSource, AnUnknownIncludeFailsWithItsFileAndLine)
+{
+    ExpandedShaderSource expanded;
+    const auto r = graphics::expandShaderSource ("Broken.sglsl", "float before;\n#include \"NoSuchFile.sglsl\"\n", expanded);
+
+    EXPECT_TRUE (r.failed());
+    EXPECT_TRUE (r.getErrorMessage().startsWith ("Broken.sglsl:2: ")) << r.getErrorMessage();
+}
+
 //==============================================================================
 struct LogCase
 {
@@ -86,4 +134,22 @@
         EXPECT_EQ (graphics::mapShaderLog (c.line, files), juce::String (c.mapped)) << c.driver;
 }
 
+TEST (ShaderLog, MapsEveryLineOfALongerLogInOrder)
+{
+    const juce::StringArray files { "Main.sglsl", "Texture.sglsl", "ColorModifier.sglsl" };
+    juce::StringArray log, mapped;
+
+    for (auto& c : logCases)
+    {
+        log.add (c.line);
+        mapped.add (c.mapped);
+    }
+
+    const auto lines = juce::StringArray::fromLines (graphics::mapShaderLog (log.joinIntoString ("\n"), files));
+
+    ASSERT_GE (lines.size(), mapped.size());
+    for (int i = 0; i < mapped.size(); ++i)
+        EXPECT_EQ (lines[i], mapped[i]) << logCases[i].driver;
+}
+
 } // namespace
